On the web build, reading a setting reports "not set" even when the value may well be there. If the browser refuses access to storage during the read, or there is no memory for the value's bytes, the caller gets the same ENOENT as for a missing value. The program can then take saved settings for absent and carry on with defaults. A refused read should fail with an access error, and a lack of memory with a memory error. A value over the size limit should still be refused, but before memory is taken for it. Missing items, and items that are not base64, should still read as not set.

FetchItem has a single way to say that something went wrong: it returns null. ReadValueAt turns that null into ENOENT, which the contract of the call reserves for a value that is not set. But null comes back for several different reasons. The item may be missing, its text may not be base64, or the browser may have thrown when the page touched localStorage. The one try block covers both getItem and atob, so its catch cannot tell a refusal from bad text.

There is a fourth reason. FetchItem does not look at what _malloc returns, so a failed allocation also ends as a null result and also becomes ENOENT. Whether _malloc can return null at all depends on how the program is linked, because some Emscripten settings abort instead. Where it can, the caller should hear about memory and not about a missing value.

The difference matters to the caller. RegQueryValueExW sits on top of ReadValueAt and branches on a nonzero errno value. It probably maps ENOENT to ERROR_FILE_NOT_FOUND and other values to a read or access error, though that mapping still has to be checked for ENOMEM. A program that is told "not found" reasonably starts from defaults, and may later save those defaults over a value that was only out of reach for a moment.

I make FetchItem return a small status number and hand the buffer and its size back through pointers. A new helper, LoadItem, translates the status into errno values. An alternative is to keep the pointer result and pass the reason through an extra out parameter, but then success is expressed twice and the two can disagree. Returning errno values straight from the JavaScript is worse, because their numbers belong to the C library's headers and would have to be copied into the script. With the translation in C++, the script needs only its own few codes, and ReadValueAt shrinks to one call.

I split the try block in two. The first covers only the getItem call, and anything thrown there counts as a refusal. That includes a localStorage that is null, since calling getItem on it throws a TypeError. The second covers only atob, and a throw there still means "no such value". I keep that result on purpose: the present comment puts an item without base64 beside a missing one, and the desktop store likewise treats anything that is not a proper value as absent.

The size check moves as well. At present ReadValueAt compares the size with kMaxValueBytes only after the whole value has been copied into the heap. I pass the limit into FetchItem, so an oversized value is refused before _malloc is called. The comparison stays strictly greater: with a limit of 1048576 bytes, a value of exactly that size still loads and one of 1048577 bytes still gives EFBIG. This order also means that an oversized value reports EFBIG even when memory is short.

Take the item "Qor/Tintaro/GameState" with the text "AQI=". When storage is available, both the present and the new lines give the two bytes 1 and 2 and a result of 0. If getItem throws, the present lines return ENOENT, while the new ones return EACCES. If the text is "%%%", atob throws and the result is ENOENT under both. An empty text decodes to zero bytes, for which one byte is still allocated, so an empty value remains a success and does not look like a failed allocation.

A test in a page should replace getItem with a function that throws and expect EACCES, then restore it and expect the value again. It should also pin ENOENT for a missing item and for the "%%%" text, and both sides of the size limit. The caller's vector should be unchanged after each failure, which holds because LoadItem assigns to it only once FetchItem has succeeded. The comment at the top speaks only of a folder that cannot be written, so it has to cover refused reads too.

@@ -1,7 +1,8 @@
 // The settings store in a page: each value an item of the browser's localStorage named
 // "<key>/<value>" ("Qor/Tintaro/GameState"), its bytes in base64; a key is an item "<key>/" of its
-// own. An item replaces its old value whole. Storage the browser refuses (switched off, or full)
-// fails as a folder that cannot be written does.
+// own. An item replaces its old value whole. A write the browser refuses (storage switched off, or
+// full) fails as one to a folder that cannot be written does, and a value whose read it refuses
+// fails as a file that cannot be read does: it is not taken for one that is not set.
 #include "platform/SettingsStorage.h"
 
 #include <emscripten.h>
@@ -25,21 +26,30 @@
     }
 });
 
-// The item's bytes in a buffer of malloc's (the caller frees it), or null when there is no such
-// item, or none that holds base64.
-EM_JS(uint8_t*, FetchItem, (const char* name, size_t* size), {
+// 0 with the item's bytes in a buffer of malloc's (the caller frees it), 1 where the page may not
+// use storage, 2 when there is no such item, or none that holds base64, 3 when it holds more than
+// limit bytes, 4 when there is no memory for them. *data and *size are set only with 0.
+EM_JS(int, FetchItem, (const char* name, size_t limit, uint8_t** data, size_t* size), {
+    var text;
+    try {
+        text = localStorage.getItem(UTF8ToString(name));
+    } catch (e) {
+        return 1;
+    }
+    if (text === null) return 2;
     var bytes;
     try {
-        var text = localStorage.getItem(UTF8ToString(name));
-        if (text === null) return 0;
         bytes = atob(text);
     } catch (e) {
-        return 0;
+        return 2;
     }
+    if (bytes.length > limit) return 3;
     var out = _malloc(Math.max(1, bytes.length));
+    if (!out) return 4;
     for (var i = 0; i < bytes.length; ++i) HEAPU8[out + i] = bytes.charCodeAt(i);
+    HEAPU32[data >> 2] = out;
     HEAPU32[size >> 2] = bytes.length;
-    return out;
+    return 0;
 });
 
 int StoreItem(const std::string& name, const uint8_t* data, size_t size) {
@@ -48,6 +58,22 @@
         case 2: return ENOSPC;
         default: return EACCES;
     }
+}
+
+// 0 or an errno value; *bytes changes only with 0.
+int LoadItem(const std::string& name, std::vector<BYTE>* bytes) {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    switch (FetchItem(name.c_str(), platform::kMaxValueBytes, &data, &size)) {
+        case 0: break;
+        case 2: return ENOENT;
+        case 3: return EFBIG;
+        case 4: return ENOMEM;
+        default: return EACCES;
+    }
+    bytes->assign(data, data + size);
+    std::free(data);
+    return 0;
 }
 
 EM_JS(int, AnyItemUnder, (const char* prefix), {
@@ -85,13 +111,7 @@
 }
 
 int ReadValueAt(const std::string& location, const std::string& name, std::vector<BYTE>* bytes) {
-    size_t size = 0;
-    uint8_t* data = FetchItem((location + "/" + name).c_str(), &size);
-    if (!data) return ENOENT;
-    int result = size > kMaxValueBytes ? EFBIG : 0;
-    if (result == 0) bytes->assign(data, data + size);
-    std::free(data);
-    return result;
+    return LoadItem(location + "/" + name, bytes);
 }
 
 int WriteValueAt(const std::string& location, const std::string& name, const BYTE* data, size_t size,
